When a database file cannot be opened for writing, the read-only fallback ends by reading it as unchanging. It avoids this only when a write-ahead log with content lies beside the file. A rollback journal left by an interrupted write is not noticed, so a half-written file can be read as if it were sound. Such a file should be refused, as it is with a filled write-ahead log. When reading is refused for want of write access and unfinished changes lie beside the file, the error should name the file holding them and say what to do.

The last step of the fallback in `Open` reads the file with `immutable=1`. That parameter tells SQLite that nothing can change the file, so SQLite takes no locks and looks for neither a write-ahead log nor a rollback journal. This is safe only if the main file is complete on its own. The present guard for that is `HasLog`, which builds one name, the database name plus `-wal`, and asks whether that file has a size above zero.

The other file SQLite can leave behind is the rollback journal, named with the suffix `-journal`. It holds the old pages of a transaction that was writing into the main file. If the writer dies in the middle, the main file may hold some of the new pages and some of the old ones, and the journal is what puts it right. Nothing in `HasLog` looks for it. The case is also worse than a missed write-ahead log: without the log a reader misses recent commits, while without the journal it may see tables and indexes that contradict each other.

Take `office.db` opened with `Mode::ReadOnly`, with an `office.db-journal` beside it that starts with the byte 0xD9, and no `office.db-wal`. SQLite sees that the journal must be played back, cannot do so on a read-only handle, and returns `SQLITE_READONLY_ROLLBACK`, whose primary code is `SQLITE_READONLY`. `WriteRefused` is meant for exactly such codes, and `HasLog` is false, so the present condition goes on to `immutable=1` and reads the half-written file. Under the new lines `UnfinishedLog` returns `office.db-journal`, the condition fails, and `ro` keeps its error.

The mere existence of the journal is not enough to refuse the file. In the persistent journal mode SQLite keeps the journal after a commit and only overwrites its header with zeros, and in the truncating mode it leaves an empty file. SQLite itself decides by the first byte, so `IsHotJournal` does the same: a non-zero byte means the journal is still needed. If `office.db-journal` begins with a zero byte or is empty, `UnfinishedLog` is empty as well, and the immutable read stays possible as it is today.

A journal that exists but cannot be opened or read has to count as needed. SQLite also assumes the worst when it cannot open one, and guessing the other way would bring back the silent wrong read. A journal that does not exist is the ordinary case and is answered first, through the overload of `std::filesystem::exists` that takes an error code, so no exception leaves this code.

I considered dropping the immutable read altogether. That would take away the purpose the comment in `Open` gives it, a file in a folder where even the log's shared memory cannot be made. I also considered testing only for `SQLITE_READONLY_ROLLBACK`, but the write-ahead log needs a look at the folder anyway, and one question about both files is easier to follow than two different rules. The size test for the write-ahead log keeps its present meaning.

Refusing alone leaves the user with a poor message. For the example above the engine's text is "attempt to write a readonly database", which sounds absurd to someone who only wanted to read. The failure after the schema query in `OpenWith` is the right place to explain it, because by then the file itself has been opened, so a missing or unreadable file does not get this explanation. The message becomes "reading office.db: attempt to write a readonly database; unfinished changes are in office.db-journal, open the database for writing once in a folder that can be written".

The hint is added only when `WriteRefused(rc)` holds and `UnfinishedLog` finds something, so a busy or damaged file gets no advice that does not fit it. It also covers the write-ahead log, which is refused today without a word about the reason. The error code still comes from `rc`, and the hint is added at the end, so a caller that looks at the code or at the start of the text sees what it sees now.

One caller deserves a check: the recovery code opens its source with `Mode::ReadOnly`. A source with a journal that is still needed will now be refused there, where a half-written copy could be read before. I think that is right, since opening the database once for writing lets SQLite restore it properly, but it still has to be checked how recovery presents the error.

A test should create a rollback-mode database, put a journal with a non-zero first byte beside it, and open it with `Mode::ReadOnly`. It should expect `ErrorCode::ReadOnly` and a message that contains the journal's name. A second case should use a write-ahead-log database in a folder without write permission, with a zeroed journal beside it, and expect the open to succeed. A third should keep a filled `-wal` file beside an otherwise refused database and expect its name in the message. The cases that depend on permissions must not run as root, because root may write regardless.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "JetPattern.h"
 #include "PgSession.h"
@@ -94,13 +95,57 @@
     }
 }
 
-// A log beside the file that holds unfinished commits: reading the file
-// without it (immutable) would miss them.
-bool HasLog(const std::filesystem::path& file) {
+// The file that SQLite keeps beside the database under `suffix`.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// A write-ahead log with content: its commits may not be in the file yet.
+bool IsFilledLog(const std::filesystem::path& wal) {
     std::error_code ec;
-    std::filesystem::path wal = file;
-    wal += "-wal";
     return std::filesystem::file_size(wal, ec) > 0 && !ec;
+}
+
+// A rollback journal whose write was cut off: the file may hold half of the
+// changes until the journal is played back. A finished journal is gone, empty
+// or starts with zeros (SQLite's own test); one that cannot be read counts as
+// unfinished, as nothing shows that it is not.
+bool IsHotJournal(const std::filesystem::path& journal) {
+    std::error_code ec;
+    if (!std::filesystem::exists(journal, ec))
+        return false;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in)
+        return true;
+    const int first = in.get();  // negative at the end of an empty journal
+    return first > 0 || in.bad();
+}
+
+// The log or journal beside the file that holds unfinished changes: reading
+// the file without it (immutable) would miss commits or see half a write.
+// Empty when there is none.
+std::filesystem::path UnfinishedLog(const std::filesystem::path& file) {
+    std::filesystem::path wal = Beside(file, "-wal");
+    if (IsFilledLog(wal))
+        return wal;
+    std::filesystem::path journal = Beside(file, "-journal");
+    if (IsHotJournal(journal))
+        return journal;
+    return {};
+}
+
+// The end of the message for a file that was refused with unfinished changes
+// beside it: where they are and what to do. Empty for any other error.
+std::string UnfinishedLogHint(int rc, const std::filesystem::path& file) {
+    if (!WriteRefused(rc))
+        return {};
+    const std::filesystem::path log = UnfinishedLog(file);
+    if (log.empty())
+        return {};
+    return "; unfinished changes are in " + log.filename().string() +
+           ", open the database for writing once in a folder that can be written";
 }
 
 }  // namespace
@@ -136,9 +181,11 @@
     // A file that cannot be written, or a write-ahead log that cannot be made
     // in a read-only folder: read it read-only, and as unchanging when even
     // the log's shared memory cannot be made (nothing else writes there then).
+    // With unfinished changes beside it the file alone would be read wrong, so
+    // it is refused instead.
     Result<std::unique_ptr<Connection>> ro = OpenWith(
         file, file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, busyTimeoutMs, rc);
-    if (!ro.ok() && WriteRefused(rc) && !HasLog(file))
+    if (!ro.ok() && WriteRefused(rc) && UnfinishedLog(file).empty())
         ro = OpenWith(file, FileUri(file, "immutable=1"),
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, busyTimeoutMs,
                       rc);
@@ -161,7 +208,8 @@
     // Reading the schema is what tells a database from any other file.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return StatusForCode(rc, "reading " + file.string() + ": " + sqlite3_errmsg(db));
+        return StatusForCode(rc, "reading " + file.string() + ": " + sqlite3_errmsg(db) +
+                                     UnfinishedLogHint(rc, file));
     c->readOnly_ = sqlite3_db_readonly(db, "main") == 1;
     // A write is reported done only once it is on disk.
     Status s = c->Exec("PRAGMA synchronous = FULL", "setting up the connection");
